When a take refuses a new recording because its keys have another frame length or lie beside the new frames, the reason does not say which earlier recording is in the way. A take can hold several, so both reasons should also name that recording's capture and its scene times.

`WhyNotInto` goes through `take.Recordings()` and returns at the first earlier recording whose frames clash with the new ones. The two texts give the numbers of the clash, but nothing that identifies `earlier`, although the loop has it at hand. `Recordings()` holds one entry for each range of frames of a capture, so a take may have been recorded from several files, or from several ranges of one. An animator who reads the reason then has to guess which stretch of the timeline to avoid or to record again.

I put the identification behind both sentences, in one helper that gives the capture and the times of its first and last frame. The capture alone is not enough, because two ranges can share it. The present wording stays intact in front of the addition, so whoever looks for those phrases still finds them; a comparison with the whole text would notice the longer ending. I do not collect every clash, since the loop stops at the first one and one reason is enough to refuse the recording.

Take an earlier recording of `walk.bvh` with 76 frames of 0.04 s from 2 s, so that its last frame is at 5 s, and a new one with the same frame length that starts at 2.03 s and overlaps it. Today the result is `has its frames 0.01 s beside those of the capture`. With the change it continues with `, where "walk.bvh" was recorded at 2 s to 5 s`. If the new capture has frames of 0.05 s instead, the text `has a frame each 0.04 s (the capture each 0.05 s)` gets the same ending.

The times come from a start plus a multiple of the frame length, so they can carry rounding noise: three frames of 0.1 s give 0.30000000000000004, which `NumberText` would write out in full. The offset is already rounded to a nanosecond for this reason, so I share that rounding with the two times. The frame lengths stay unrounded, because they are compared exactly and a tiny difference has to remain readable. A test should pin down both endings, a time that needs the rounding, and a take with two recordings of which only the second clashes.

@@ -130,6 +130,19 @@
     return frame < static_cast<double>(recording.endFrame) && frame * recording.frameSeconds < to;
 }
 
+// A time as it is written out, rounded to a nanosecond.
+std::string SecondsText(double seconds) {
+    return NumberText(std::round(seconds * 1e9) / 1e9);
+}
+
+// Which recording of the take is in the way, to stand behind the reason: its capture, and the
+// times of its first and last frame in the scene.
+std::string WhereRecorded(const Recording& earlier) {
+    return ", where \"" + earlier.capture + "\" was recorded at " +
+           SecondsText(earlier.FirstSeconds()) + " s to " + SecondsText(earlier.LastSeconds()) +
+           " s";
+}
+
 // By how much the frames of two recordings with frames of one length miss each other.
 double SecondsBeside(const Recording& one, const Recording& other) {
     const double seconds = one.startSeconds - other.startSeconds;
@@ -149,11 +162,11 @@
         if (!HasFrameBetween(earlier, recording.FirstSeconds(), recording.LastSeconds())) continue;
         if (earlier.frameSeconds != recording.frameSeconds)
             return "has a frame each " + NumberText(earlier.frameSeconds) +
-                   " s (the capture each " + NumberText(recording.frameSeconds) + " s)";
-        // The offset is rounded to a nanosecond before it is written out.
+                   " s (the capture each " + NumberText(recording.frameSeconds) + " s)" +
+                   WhereRecorded(earlier);
         if (const double beside = SecondsBeside(earlier, recording); beside > kSameSeconds)
-            return "has its frames " + NumberText(std::round(beside * 1e9) / 1e9) +
-                   " s beside those of the capture";
+            return "has its frames " + SecondsText(beside) + " s beside those of the capture" +
+                   WhereRecorded(earlier);
     }
     return {};
 }
